Scanner point clouds in PCD files often carry an intensity per point and no colour. Today that field is ignored, so such a cloud arrives without colours and its road markings and signs cannot be told apart.

Points should be shown in greys by their intensity in text, binary and compressed files. A few extreme values must not darken the rest, and a point without a usable intensity is black but still read. Colours that are already taken from a file keep precedence, and a cloud whose intensities hardly differ stays uncoloured as now.

The mesh gets colours from two sources today: the packed field, or the three single-byte fields in `color`. `HasColors()` is true only for these, and `makeRoom` allocates `mesh.colors` only when it is true. A file with the fields x, y, z and intensity therefore ends with an empty colour array. Nothing warns about this, because the intensity is simply never looked up.

The need is to turn one number per point into a grey. An intensity has no fixed unit: one file may hold 0 to 1, another 0 to 255, another raw counts in the thousands. A fixed scale would be wrong for most of them, so the scale must come from the values themselves. This means that no point can be coloured until the values have been read.

I add an `intensity` pointer to `UsedFields` and set it only when `HasColors()` is false, after the colour fields have been settled. That gives real colours precedence in one place. It also covers r, g and b fields wider than one byte: the constructor drops those by setting `color = {}`, and the intensity may then step in. A field without a `type` is passed over, because by the header's own comment these are eight-byte integers, which nothing here reads.

I leave `HasColors()` with its present meaning, colours that the file itself holds. Both reading paths use it to decide whether to dereference `used.color[i]`, which would be null for a file with only an intensity. So `makeRoom` asks for either source, and the branches that copy colour bytes stay as they are.

The values have to wait somewhere between reading and colouring. A separate float array would be the obvious choice, but it costs four more bytes per point, and reading compressed data is held to a multiple of the file's size. A colour takes exactly four bytes, as a float does, so I keep each intensity in the place where its colour will be. The peak then rises only by one block of floats, or later by the sample, and the limit for compressed data probably needs no new figure.

This has a convenient side effect. `makeRoom` fills the array with 255, and four such bytes read as a float are not a number. A point for which nothing is stored is thus recognisable without a flag. I use `memcpy` in both directions, so there is no access through a pointer of the wrong type.

For the scale, plain minimum and maximum would be fragile, because a single reflector can be many times brighter than everything else. Take 100 points with the intensities 0 to 98 and one of 4000. Scaled from 0 to 4000, the value 50 becomes grey 3, and practically the whole cloud is black. With one value in fifty cut off at each end, 2 becomes black and 97 becomes white, so 50 becomes 129 and the value 4000 is clamped to 255.

Sorting every value of a cloud of millions for two order statistics is wasteful, and `std::nth_element` over all of them could not be interrupted by a cancel request. A sample of evenly spaced points is enough. The step is always odd, because scanners often write their beams in turn and the number of beams is often a power of two; an even step could then visit only some of the beams. Below 131072 points the step is 1, so small files are judged by all their values.

Points whose position is not finite are left out of the sample. Image-like clouds often hold many such points, with an intensity of zero or none at all, and these would otherwise decide what black means. `Read` also leaves the position as not-a-number when a coordinate cannot be parsed, so unreadable text lines do not influence the range either. The intensity itself must be finite to enter the sample.

When black and white coincide there is no contrast to show. That happens for a constant field, for a single point, for a cloud with no usable value, and where nearly all sampled values are equal. I then empty `mesh.colors`, which by the comment in `MeshData` is how a mesh says that it has no colours. Those clouds look as they do today instead of turning uniformly black or white.

Text files need some care about which words are required. `m_columns` is the number of words below which `Read` rejects the line, and the loop stops collecting at the same number. If I raised it for the intensity, a line "1 2 3" in a file that announces a fourth column would lose its point, although it is read today. So a second number, `m_kept`, governs how many words are collected, while the rejection still compares with `m_columns`. An intensity that is missing or no number changes neither the result of `Read` nor the count of bad values.

A small text example has the fields x, y, z and intensity and three points with the intensities 10, 20 and 60. Under the present lines three words of each line are needed, the fourth is never collected, and `mesh.colors` stays empty. Under the new lines nothing is cut off, since 3 / 50 is 0, so 10 is black and 60 is white. The greys are 0, 51 and 255, each with an alpha of 255. If the second line lacked its last word, its point would keep its position and become black.

For binary and compressed files both callers go through `readColumns`, so one addition there serves the two. Each block is read with `ReadScalars` into a buffer of `count` floats and copied into the colour array. The colouring runs after the last block, and in the text reader it runs after the arrays have been cut to the points actually found, so unused room does not count as points. It asks `PollCancel` once per block, as the reading loops do. The arithmetic is in `double`, since the difference of two large floats can overflow a float.

Tests should pin down the three greys above for a text file and for the same points in binary form, and the outlier case with 129 for the value 50. They should also check that a file with both rgb and intensity keeps its rgb colours, that a constant intensity leaves the colours empty, and that a text line without its intensity still yields its point, in black. Any existing test that expects no colours from a file with varying intensities would contradict the new behaviour, so the test files probably deserve a look for such a field. The signatures that `PcdReader.cpp` calls stay as they are.

@@ -26,6 +26,11 @@
 /// may take.
 constexpr std::uint64_t kMaxGrowth = 36;
 constexpr std::uint64_t kFreeBytes = 48u << 20;
+/// About as many points tell which intensities become black and white.
+constexpr std::size_t kSampledPoints = 1u << 16;
+/// One in so many intensities is cut off at each end, so that a few reflectors do not leave all
+/// other points dark.
+constexpr std::size_t kCutShare = 50;
 
 /// The fields that a mesh takes; null where there are none.
 struct UsedFields
@@ -36,6 +41,7 @@
     std::array<const PcdField*, 3> normal{};
     std::array<const PcdField*, 3> color{}; ///< Bytes each.
     const PcdField* packed = nullptr;       ///< Blue, green, red and something in four bytes.
+    const PcdField* intensity = nullptr;    ///< Becomes a grey; null where there are colours.
 
     bool HasNormals() const { return normal[0] != nullptr; }
     bool HasColors() const { return packed || color[0]; }
@@ -68,6 +74,9 @@
     for (const PcdField* field : color)
         if (field && field->bytes != 1)
             color = {};
+    const PcdField* brightness = header.Find("intensity");
+    if (!HasColors() && brightness && brightness->type)
+        intensity = brightness;
 }
 
 void makeRoom(const UsedFields& used, std::uint64_t points, MeshData& mesh)
@@ -77,10 +86,81 @@
     mesh.positions.Resize(points * 3);
     if (used.HasNormals())
         mesh.normals.Resize(points * 3);
-    if (used.HasColors()) {
+    if (used.HasColors() || used.intensity) {
         // The fourth byte of packed colours is left unset by many programs: all are opaque.
+        // As a float, four such bytes are not a number: an intensity that has not been read.
         mesh.colors.Resize(points * 4);
         std::fill(mesh.colors.begin(), mesh.colors.end(), std::uint8_t{255});
+    }
+}
+
+// An intensity can become a grey only when the others are known. Until then it is kept, as a
+// float, in the four bytes where the colour of its point will be.
+
+/// @return the intensity kept for @p point; not-a-number when there is none.
+float keptIntensity(const MeshData& mesh, std::size_t point)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &mesh.colors[point * 4], sizeof value);
+    return value;
+}
+
+/// The intensities that become black and white; the same when there is nothing to tell apart.
+struct GreyRange
+{
+    float black = 0.0f;
+    float white = 0.0f;
+};
+
+/// Finds the range from a sample of the points that have a place.
+GreyRange findGreyRange(const MeshData& mesh)
+{
+    const std::size_t points = mesh.colors.Size() / 4;
+    // Scanners write their beams in turn, often a power of two of them: an odd step meets all.
+    const std::size_t step = (points / kSampledPoints) | 1;
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    std::vector<float> sample;
+    sample.reserve(points / step + 1);
+    for (std::size_t i = 0; i < points; i += step) {
+        const float* position = &mesh.positions[i * 3];
+        const float value = keptIntensity(mesh, i);
+        if (isFinite(value) && std::all_of(position, position + 3, isFinite))
+            sample.push_back(value);
+    }
+    if (sample.empty())
+        return {};
+    const auto cut = static_cast<std::ptrdiff_t>(sample.size() / kCutShare);
+    const auto low = sample.begin() + cut;
+    const auto high = sample.end() - 1 - cut;
+    GreyRange range;
+    std::nth_element(sample.begin(), low, sample.end());
+    range.black = *low;
+    std::nth_element(low, high, sample.end());
+    range.white = *high;
+    return range;
+}
+
+/// Makes the kept intensities into opaque greys; a point without one becomes black. Where they
+/// hardly differ, the mesh gets no colours.
+void paintGreys(const ReadOptions& options, MeshData& mesh)
+{
+    const GreyRange range = findGreyRange(mesh);
+    if (!(range.black < range.white)) {
+        mesh.colors.Resize(0);
+        mesh.colors.ShrinkToFit();
+        return;
+    }
+    const double black = range.black;
+    const double scale = 255.0 / (range.white - black);
+    const std::size_t points = mesh.colors.Size() / 4;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (i % kBlockRows == 0)
+            PollCancel(options);
+        const float value = keptIntensity(mesh, i);
+        const double grey =
+            std::isnan(value) ? 0.0 : std::clamp((value - black) * scale, 0.0, 255.0);
+        std::fill_n(&mesh.colors[i * 4], 3, static_cast<std::uint8_t>(grey + 0.5));
+        mesh.colors[i * 4 + 3] = 255;
     }
 }
 
@@ -117,7 +197,14 @@
             else if (used.HasColors())
                 CopyBytes(column(*used.color[i], 0), count, &mesh.colors[done * 4 + i]);
         }
-    }
+        if (used.intensity) {
+            std::vector<float> values(count);
+            ReadScalars(column(*used.intensity, 0), count, values.data(), 1);
+            std::memcpy(&mesh.colors[done * 4], values.data(), count * sizeof(float));
+        }
+    }
+    if (used.intensity)
+        paintGreys(options, mesh);
 }
 
 /// Unpacks @p packed into @p unpacked, which has the right size. @return false when it is damaged.
@@ -157,6 +244,7 @@
             for (const PcdField* field : *fields)
                 m_columns = std::max(m_columns, field ? field->firstColumn + 1 : 0);
         m_columns = std::max(m_columns, used.packed ? used.packed->firstColumn + 1 : 0);
+        m_kept = std::max(m_columns, used.intensity ? used.intensity->firstColumn + 1 : 0);
     }
 
     /// Reads the line at @p at as a point. @return false when a value is missing or no number.
@@ -168,6 +256,7 @@
     const UsedFields& m_used;
     MeshData& m_mesh;
     std::uint64_t m_columns = 0; ///< Words of a line that are needed.
+    std::uint64_t m_kept = 0;    ///< Words that are looked at; an intensity may be missing.
     std::vector<std::string_view> m_words;
 };
 
@@ -180,7 +269,7 @@
 bool PcdTextReader::Read(const char* at, const char* end, std::size_t point)
 {
     m_words.clear();
-    for (at = SkipBlanks(at, end); m_words.size() < m_columns && !AtLineEnd(at, end);
+    for (at = SkipBlanks(at, end); m_words.size() < m_kept && !AtLineEnd(at, end);
          at = SkipBlanks(at, end)) {
         const char* begin = at;
         while (!AtLineEnd(at, end) && !IsBlank(*at))
@@ -207,6 +296,10 @@
             m_mesh.colors[point * 4 + i] =
                 static_cast<std::uint8_t>(std::clamp(component, 0.0f, 255.0f));
     }
+    float intensity = 0.0f;
+    if (m_used.intensity && m_used.intensity->firstColumn < m_words.size() &&
+        number(*m_used.intensity, intensity))
+        std::memcpy(&m_mesh.colors[point * 4], &intensity, sizeof intensity);
     if (areNumbers)
         std::copy(read.begin(), read.end(), position);
     return areNumbers;
@@ -241,6 +334,8 @@
     mesh.positions.Resize(done * 3);
     mesh.normals.Resize(std::min(mesh.normals.Size(), done * 3));
     mesh.colors.Resize(std::min(mesh.colors.Size(), done * 4));
+    if (used.intensity)
+        paintGreys(options, mesh);
     if (junk.count > 0)
         messages.Warn(FillText(kBadVertexValue, {std::to_wstring(junk.count)}),
                       ReadPlace::Line(LineAt(content, junk.first)));
